Filling a document from the manager can act on the wrong row. A row picked by double click or Enter stays chosen when that attempt is refused, cancelled or fails, so the next press of "Заполнить" takes it again instead of the first ready one. The row disabled after an editor opens can also be the wrong one, or missing altogether, if the queue was reordered or the window closed meanwhile. A pick should count for one attempt, the row of the opened kind should be disabled, and filling should stop if the declaration was replaced during a question.

OKBtnClick decides which row to work on from ChosenIndex, a member that chkDocListDblClick sets just before calling it. If ChosenIndex is 0 or more, that row is taken; otherwise firstReady(0) supplies one. Within this method the member goes back to -1 only in the last statement of the try block, after the editor has opened and the row has been disabled. The return that stands just before TDocOpenSource leaves it set, the early returns at the top leave it set, and so does the catch handler.

Suppose the rows hold kinds 21, 7 and 14, all ticked and enabled, and the user double-clicks kind 7 on row 1. ChosenIndex becomes 1. If opening the editor throws, the catch handler runs and ChosenIndex is still 1. The next press of the button therefore computes index 1 and goes for kind 7 again, although the button is meant to take the first ready row, kind 21 on row 0. If the user has reordered the queue in between, index 1 can even name a kind nobody picked. Cancelling the question about linked documents probably ends the same way, as it also has to leave the method before the last statement.

The second weakness is in the same method. The row number is computed at the start and used again after docManOpenWindow and vcl::processAllMessages. The manager is a modeless window, so the messages handled there can include the user's own clicks on it. Say the button opens kind 21 from row 0, and during processAllMessages the user moves it down, giving 7, 21, 14. The present code then calls chkDocList->item(0) and disables kind 7, while the editor that opened belongs to kind 21. If the window is closed in that interval and its list emptied, item(0) returns null and the following item->flags() dereferences a null pointer.

For the first problem I read ChosenIndex into a local variable and clear the member before anything can return. In the first example the failed attempt works with the local value 1 while the member is already -1, so the next press falls through to firstReady(0) and takes kind 21. Putting a reset on every way out would also work, but each return added later would have to remember it, and a nested call during the message loop would still see the old value. A nested call could equally reset the member under the outer one, which would then skip choosing the next row; the local copy rules that out too.

For the second problem the stable identity is the kind, which each item already carries under kDocManKindRole. A small helper walks the list and returns the item that holds a given kind, or null. After the messages have been handled I ask it for the row of the opened kind. In the reordered example it finds kind 21 on row 1 and disables that one, and kind 7 stays ready. With an emptied list it returns null and the method returns without touching a row.

I also consider disabling the row before processAllMessages, so that the old index is still fresh. That closes only part of the gap, because opening an editor may well handle messages itself, and it changes the order in which the list and the new window settle. Keeping a QListWidgetItem pointer across the call is worse, since clearing the list deletes the items and the pointer would dangle. Looking the row up by kind is cheap for a queue this short.

The kind alone is not quite enough, because the manager can be handed another declaration while the method waits, and the new list may offer the same kind. I therefore remember the declaration that the call begins with and compare source_ with it at two points. Before the open request is built, a mismatch releases the shown-document entry and returns, since the code below reads source_->Kind() and source_ could be null by then. After the editor has opened, a mismatch leaves the new declaration's rows as they are. The shown-document entry stays in that case, because the editor really is open.

The choice of the following row needs the same care. Changing the flags emits itemChanged, and the slot behind it probably regroups ticked rows above unticked ones, so the disabled row can move. The present search starts at ChosenIndex + 1 and can then pass over a ready row. I start it at chkDocList->row(item) + 1 instead. When nothing has moved, the two give the same row, so an ordinary double click advances as it does today.

Other code can notice that ChosenIndex is -1 as soon as the fill begins, rather than after it succeeds. Callers work with the manager mostly through SetSource, MarkDocumentMade and Refresh, none of which should depend on that timing, but any outside reader of the member still has to be checked.

Tests should pin a double click whose opening throws, followed by a button press that must take the first ready row. A second test can move the opened row from within the OpenDocumentWindow hook and expect the row of that kind to be disabled and its neighbour to stay enabled. A third can close the window from the same hook and expect a clean return with an empty list.

@@ -95,6 +95,18 @@
     const QString field = DocRateDateFieldName(document->Kind());
     auto* value = field.isEmpty() ? nullptr : dynamic_cast<TValue*>(document->FindValue(field, 5));
     return value ? value->GetAsDate() : 0;
+}
+
+// The row that holds the kind at this moment, null when the list has none. Rows move and the list
+// is emptied and filled again, so a row number kept while messages are handled can name another
+// kind or no row at all.
+QListWidgetItem* docManItemOfKind(const QListWidget* list, int kind) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kDocManKindRole).toInt() == kind)
+            return item;
+    }
+    return nullptr;
 }
 
 int docManOpenWindow(const TDocOpenRequest& request, TDocOpenSource& source) {
@@ -381,7 +393,7 @@
     const int current = chkDocList->currentRow();
     if (IsEnabled(current)) {
         // ChosenIndex makes OKBtnClick take this row instead of the first ready one, even if it is
-        // not ticked.
+        // not ticked. OKBtnClick clears it at its start, so the choice counts for this call alone.
         ChosenIndex = current;
         OKBtnClick();
     }
@@ -495,11 +507,18 @@
 }
 
 // Makes one document of the queue: picks the row, refuses a kind that is already being edited,
-// asks about linked documents and opens the editor. It relies on source_ staying set throughout.
+// asks about linked documents and opens the editor. Messages are handled during the questions and
+// the opening, so the rows can move and the source can change meanwhile; afterwards the row is
+// looked up again by its kind, and source_ is compared with the declaration the call began with.
 void TfrmDocMan::OKBtnClick() {
+    // The choice is taken over and cleared before any way out, so that a refused, cancelled or
+    // failed attempt leaves no row behind for the next press of the button.
+    const int chosen = ChosenIndex;
+    ChosenIndex = -1;
     if (!source_)
         return;
-    const int index = ChosenIndex >= 0 ? ChosenIndex : firstReady(0);
+    const TArcDocument* const declaration = source_;
+    const int index = chosen >= 0 ? chosen : firstReady(0);
     if (index < 0 || index >= chkDocList->count() || !IsEnabled(index))
         return;
     const int kind = chkDocList->item(index)->data(kDocManKindRole).toInt();
@@ -546,6 +565,12 @@
                 return;
             }
         }
+        // The source was replaced or released during a question. The answer was given for the former
+        // declaration, so nothing is opened; source_ may even be null here.
+        if (source_ != declaration) {
+            ReleaseShownDocument(kind, kNoRecord);
+            return;
+        }
         TDocOpenSource source;
         if (!DocRateDateFieldName(source_->Kind()).isEmpty()) {
             // RateDate is the declaration's date and StoredRateDate that of the loaded document;
@@ -560,16 +585,21 @@
         request.Kind = kind;
         docManOpenWindow(request, source);
         vcl::processAllMessages();
-        QListWidgetItem* item = chkDocList->item(index);
+        // The rows of another declaration stay as they are, and a list emptied by closing the
+        // window has no row to disable. The editor is open in both cases, so its entry in
+        // ShownDocuments stays.
+        QListWidgetItem* item = source_ == declaration ? docManItemOfKind(chkDocList, kind) : nullptr;
+        if (!item)
+            return;
         // The disabled row is no longer ready, so the next press of the button takes the next
-        // kind. The flag change also emits itemChanged, which makes this row current before a
-        // following one is chosen below.
+        // kind. The flag change also emits itemChanged, which groups the ticked rows again and
+        // makes this row current before a following one is chosen below.
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        if (ChosenIndex >= 0)
-            if (const int next = firstReady(ChosenIndex + 1); next >= 0)
+        // The row may have moved, so the search starts below the place where it stands now.
+        if (chosen >= 0)
+            if (const int next = firstReady(chkDocList->row(item) + 1); next >= 0)
                 chkDocList->setCurrentRow(next);
         updateControls();
-        ChosenIndex = -1;
     } catch (const std::exception& e) {
         ReleaseShownDocument(kind, kNoRecord);
         const auto* own = dynamic_cast<const rtl::Exception*>(&e);
